The about box's picture looks flat. The comment in the drawing code promises a lighter bevel between the wood and the cream mount, but none is drawn, so the wood simply stops at a thin brown line. The photo lies level with the mount as if printed on it, and the monogram is plain flat text. Give the framed picture some depth: a visible bevel on the frame, a cut edge and soft shadow where the photo sits in the mount, and a pressed-in look for the monogram, all lit from the top left. Layout, size and wording should stay as they are.

The frame comment lists a dark outer band, a lighter bevel and a cream mount, but the code draws only two of these. It fills the whole image with the `wood` gradient, fills the mount rectangle at (10, 10) with a size of 160 by 220 directly on top, and outlines that rectangle with a one-pixel brown pen. Nothing lighter lies between the wood and the mount. The photo at (22, 22) likewise meets the mount without any transition, and the monogram is a single `drawText` call. The picture is meant to look like a framed object, yet everything in it lies in one plane.

The missing bevel is the obvious gap, but drawing it alone would leave a frame with depth around a flat mount and a flat photo. I therefore treat depth as one feature with one light direction, top left, and apply it in four spots: the wood's inner edge, the opening cut in the mount, the photo just inside that opening, and the monogram. I state the direction in the frame comment as well as in the helper's, so that whoever adjusts a colour later knows which sides should be darker.

The two bevels have the same geometry, so they share a small file-local helper, `DrawBevel`. It takes the inner rectangle and a width, and it builds the ring outwards. Both surfaces slope down towards the middle, so with light from the top left the top and left sides are in shade, while the bottom and right sides are lit. I pass both colours in, because wood and card need different tones. The alternative is eight separate `fillRect` calls with hand-computed coordinates, but those would give square corner joins instead of mitres and would repeat every offset.

The mitres need some care with antialiasing. If the lit and shaded halves were two polygons that meet along a diagonal, each would cover about half of every diagonal pixel, and some of the wood would show through the seam. Instead, `DrawBevel` fills the whole outer rectangle with the lit colour and lays the shaded L-shape over it, so a diagonal pixel mixes only the two bevel tones. The price is that the inside is painted too, so the call has to come before the contents. That holds in both places: the mount fill covers the first interior, and the opaque sky fill over `photo` covers the second. The helper uses only `fillRect` and `fillPath`, so the painter's pen and brush stay untouched.

`QRect` and `QRectF` disagree about the right and bottom edges. `QRect::right()` is the last pixel, whereas `QRectF::right()` is the true edge, one further on. The path uses the `QRectF` corners, so for the mount its inner edge ends at x 170 and y 230, exactly where the mount fill ends. The outline previously used a literal rectangle of 159 by 219. Now that the mount has a name, `mount.adjusted(0, 0, -1, -1)` gives the same rectangle, so the brown line stays where it is.

Some pixel values show the effect. At (8, 120), in the left part of the frame, the image currently has plain wood, roughly (158, 104, 54); with the bevel it is (190, 134, 78). At (172, 120), on the right, the wood is roughly (150, 98, 51) and becomes (224, 176, 116). The wood's lightest stop is (176, 118, 62), and both bevel tones are lighter than that in every channel, so the ring stands out along its whole length. In the mount, (21, 100) goes from (236, 226, 200) to (196, 184, 156), and (158, 100) goes from the same cream to (252, 248, 236).

The shadow goes inside the photo after the lake, just before `p.restore()`, so it falls on the finished landscape. It fades out over four pixels along the top and left. In the photo's first row the sky is about (0, 120, 200) and drops to roughly (9, 89, 141) away from the corner. The two strips overlap in a four-by-four corner, which becomes slightly darker; that suits an inside corner, so I leave it.

For the monogram I draw the same letters twice: first in a pale cream shifted by one pixel right and down, then in the existing dark red at the existing position. The pale rim at the lower right makes the letters look pressed in. The shifted box covers rows 185 to 228, still above the mount's last row, 229. The opening's bevel ends at row 183, so it stays clear of the text box, which starts at 184.

`DrawAboutPicture` keeps its signature, and the about box only turns the result into a pixmap, so that caller needs no change. The existing about box test also calls it, and I still have to check whether it samples any pixel in the affected strips. A new test should pin down the four frame and mount pixels above, plus one mount pixel outside the bevels, such as (15, 100), which stays cream. It should avoid exact colours in the monogram, because the glyph shapes depend on the installed fonts.

@@ -5,8 +5,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 namespace ornalume {
+
+namespace {
+
+// Draws a mitred bevel, `width` pixels wide, around the outside of `inner`. The surface slopes down
+// towards `inner` and the light comes from the top left, so the top and left sides take `shade` and
+// the bottom and right sides take `lit`. The inside is painted over as well, so call this before
+// drawing what belongs there.
+void DrawBevel(QPainter& p, const QRect& inner, int width, const QColor& shade,
+               const QColor& lit) {
+  const QRect outer = inner.adjusted(-width, -width, width, width);
+  // Unlike QRect, QRectF has its right and bottom on the true edges, one past the last pixel.
+  const QRectF in(inner);
+  const QRectF out(outer);
+  QPainterPath shaded;
+  shaded.moveTo(out.bottomLeft());
+  shaded.lineTo(out.topLeft());
+  shaded.lineTo(out.topRight());
+  shaded.lineTo(in.topRight());
+  shaded.lineTo(in.topLeft());
+  shaded.lineTo(in.bottomLeft());
+  shaded.closeSubpath();
+  // The lit tone lies under the shaded one, so nothing else shows through the antialiased mitres.
+  p.fillRect(outer, lit);
+  p.fillPath(shaded, shade);
+}
+
+}  // namespace
 
 QImage DrawAboutPicture() {
   // The format has no alpha, and the wood fill below covers every pixel before anything else is
@@ -15,18 +43,24 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
-  // Wooden frame: a dark outer band, a lighter bevel and a cream mount around the photo.
+  // Wooden frame: a dark outer band, a lighter bevel and a cream mount around the photo. The light
+  // comes from the top left throughout.
   QLinearGradient wood(0, 0, kAboutPictureWidth, kAboutPictureHeight);
   wood.setColorAt(0.0, QColor(122, 74, 38));
   wood.setColorAt(0.5, QColor(176, 118, 62));
   wood.setColorAt(1.0, QColor(98, 58, 30));
   p.fillRect(image.rect(), wood);
-  p.fillRect(QRect(10, 10, 160, 220), QColor(236, 226, 200));
+  const QRect mount(10, 10, 160, 220);
+  // Both tones are lighter than the wood's lightest, so the bevel stands out on all four sides.
+  DrawBevel(p, mount, 4, QColor(190, 134, 78), QColor(224, 176, 116));
+  p.fillRect(mount, QColor(236, 226, 200));
   p.setPen(QPen(QColor(80, 48, 24), 1));
-  p.drawRect(QRect(10, 10, 159, 219));
+  p.drawRect(mount.adjusted(0, 0, -1, -1));
 
   // The photo inside the mount: sky, sun, two hills and a lake.
   const QRect photo(22, 22, 136, 160);
+  // The slanted edge of the opening cut in the mount; it ends at row 183, above the monogram.
+  DrawBevel(p, photo, 2, QColor(196, 184, 156), QColor(252, 248, 236));
   p.save();
   // The clip keeps the sun and the hills, whose paths reach photo.right() + 1 = 158 and
   // photo.bottom() + 1 = 182, inside the photo; restore later drops the clip, pen and brush before
@@ -65,6 +99,14 @@
   // The lake covers rows 170 to 181, the photo's last row, and its alpha of 180 lets the near hill
   // show through.
   p.drawRect(QRect(photo.left(), 170, photo.width(), 12));
+  // The mount stands above the photo, so its top and left edges throw a soft shadow on it.
+  QLinearGradient down(0, photo.top(), 0, photo.top() + 4);
+  down.setColorAt(0.0, QColor(30, 20, 10, 90));
+  down.setColorAt(1.0, QColor(30, 20, 10, 0));
+  p.fillRect(QRect(photo.left(), photo.top(), photo.width(), 4), down);
+  QLinearGradient across(photo.left(), 0, photo.left() + 4, 0);
+  across.setStops(down.stops());
+  p.fillRect(QRect(photo.left(), photo.top(), 4, photo.height()), across);
   p.restore();
 
   // Monogram on the mount below the photo.
@@ -72,9 +114,15 @@
   font.setPixelSize(30);
   font.setBold(true);
   p.setFont(font);
+  // The text box runs from y 184 to 227 and its shifted copy from 185 to 228, both inside the
+  // mount, which ends at 229.
+  const QRect text_box(10, 184, 160, 44);
+  const QString monogram = QStringLiteral("VO");
+  // A pale copy one pixel to the lower right is the lit rim that makes the letters look pressed in.
+  p.setPen(QColor(255, 252, 242));
+  p.drawText(text_box.translated(1, 1), Qt::AlignCenter, monogram);
   p.setPen(QColor(120, 40, 40));
-  // The text box runs from y 184 to 227, inside the mount, which ends at 229.
-  p.drawText(QRect(10, 184, 160, 44), Qt::AlignCenter, QStringLiteral("VO"));
+  p.drawText(text_box, Qt::AlignCenter, monogram);
   // Painting is finished before the image is returned.
   p.end();
   return image;
